In a scene whose Esc mode is 1, Escape asks "Voulez-vous vraiment quitter ce programme ?" under the title "Quitter", whatever language is current. Someone who plays a scene in English or German therefore gets a French question at the moment a wrong answer ends play. Ask it, title included, in the scene's current language when that is English, German, Spanish, Italian, Portuguese or Dutch. Recognise the language from the name the scene gives it, in that language, French or English, or from its two-letter code. Otherwise the question stays in French. The buttons, the default answer and what each answer does must not change.

In Esc mode 1, `AppuieToucheEsc` asks the user to confirm before it sets `JeuFinDemande` to -1. The question and the title are two French literals passed straight to `Afficher`. Nothing in that call looks at the scene, so the box reads the same in every language.

The engine already holds what it needs to do better. `LangueCourante` in the play state is the number of the current language, and the scene header carries `langues`, the list of language names, numbered from 1. The cause is simply that this call consults neither of them.

The main difficulty is that the number alone means nothing. Language 2 may be English in one scene and German in another, so I cannot index a table of translations by `LangueCourante`. I have to go from the number to the scene's own name for the language, and from that name to a set of texts.

Names are free text, so I accept several spellings. For each language I list beginnings of its name in the language itself, in French and in English, because the program is French and an author may well write "Anglais" rather than "English". I also accept the two-letter code. Comparing beginnings lets "English (UK)" work without a row of its own.

The code needs a stricter rule than the names. As a beginning, "it" or "de" would match far too many words, so a row can say that it must equal the whole first word. With "en-GB" the first word is "en", because the hyphen ends it, and that equals the English code. A first word such as "enseignement" does not equal "en" and does not start with "engl", so it selects nothing.

Accents raise the question of encoding. The question itself goes through `Utf8VersCp1252`, so the box takes Windows-1252 bytes, and the scene's names are probably in that form too, though a tool could supply UTF-8. I do not want the match to depend on this. The word is therefore built from ASCII letters, with bytes of 0x80 and above skipped. "Español" gives "espaol" whether its ñ is one byte or two, and "Néerlandais" gives "nerlandais". The table holds "espa" and "nerl" for these, plus "neerl" for the spelling without the accent.

Here is one case with values. Take `langues` holding "Français" and "English", with `LangueCourante` at 2. Today the box shows "Voulez-vous vraiment quitter ce programme ?" with the title "Quitter". With the new lookup the name is "English", the word is "english", it starts with "engl", and the box shows "Do you really want to quit this program?" with the title "Quit". With `LangueCourante` at 1 the word is "franais", no row matches, and the French pair is used as before.

The second case is a number without a name. If `LangueCourante` is 3 and the list has two names, or if it is 1 and the list is empty, the lookup returns the French texts before it touches the vector. An engine context built without any language names therefore keeps today's question. A name that is blank, or that starts with a digit, gives an empty word, which matches no row and also ends in French.

I considered choosing the texts once when play starts and keeping them. I prefer to look them up when Escape is pressed, because the current language belongs to the play state and can probably change during play. The lookup walks a table of about twenty rows just before a modal box opens, so its cost does not matter.

I also considered putting the translations in the message box service. That service takes a text, a style and a title from its caller and has no notion of a scene, so it would need the language handed to it. The question belongs to the Esc command, and the language is known here, so the choice belongs here as well.

The texts are stored as `const char*` in UTF-8. The question is converted by `Utf8VersCp1252` exactly as the French literal is today, which matters for the "ö" of the German text and the "¿" of the Spanish one; both exist in Windows-1252. The titles are plain ASCII, so they go to the box unconverted, as "Quitter" does now.

The rest of the branch keeps its behaviour. The style is still `OuiNon`, `Question` and `Defaut2`, so the second button remains the default. `reponse` still starts as `Non`, so an engine without a message box goes on playing, and only `Oui` requests the end of play. The labels on the buttons are not passed in this call; they are probably decided by the box itself, and this change leaves them alone.

Tests should use a recording message box and pin down the text and title for a few names: "English", "Anglais", "en-GB", and "Español" in both encodings, each with Esc mode 1. They should also check that "Français", an unknown name, an empty list and a `LangueCourante` of 0 or past the end give the French pair. One more check is useful in a translated case: `Oui` sets `JeuFinDemande` to -1 and `Non` leaves it at 0.

A wrong guess costs little: a name that the table does not know gives the French question of today. Supporting another language later means one pair of texts and a few rows of names, with no change to the lookup.

@@ -1,4 +1,8 @@
 #include "engine/jeu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/attente_boucle.h"
 #include "engine/demarrage.h"
@@ -15,6 +19,54 @@
 
 namespace {
 
+// The quit question of Esc mode 1 in one language. The question is UTF-8;
+// the title is plain ASCII and goes to the box as it stands.
+struct TextesQuitter {
+    const char* question;
+    const char* titre;
+};
+
+constexpr TextesQuitter kQuitterFrancais{"Voulez-vous vraiment quitter ce programme ?", "Quitter"};
+constexpr TextesQuitter kQuitterAnglais{"Do you really want to quit this program?", "Quit"};
+constexpr TextesQuitter kQuitterAllemand{"Möchten Sie dieses Programm wirklich beenden?", "Beenden"};
+constexpr TextesQuitter kQuitterEspagnol{"¿Realmente desea salir de este programa?", "Salir"};
+constexpr TextesQuitter kQuitterItalien{"Vuoi davvero uscire da questo programma?", "Esci"};
+constexpr TextesQuitter kQuitterPortugais{"Deseja realmente sair deste programa?", "Sair"};
+constexpr TextesQuitter kQuitterNeerlandais{"Wilt u dit programma echt afsluiten?", "Afsluiten"};
+
+// How a scene may name a language: the beginning of its name (in the
+// language itself, in French or in English) or its two-letter code, which
+// must be the whole word. Written as PremierMotLangue gives a name: lower
+// case, without the accented letters.
+struct NomLangue {
+    std::string_view debut;
+    bool motEntier;
+    const TextesQuitter* textes;
+};
+
+// French has no entry: it is what any other name gives.
+constexpr NomLangue kNomsLangues[] = {
+    {"en", true, &kQuitterAnglais},
+    {"engl", false, &kQuitterAnglais},
+    {"angl", false, &kQuitterAnglais},
+    {"de", true, &kQuitterAllemand},
+    {"deut", false, &kQuitterAllemand},
+    {"allem", false, &kQuitterAllemand},
+    {"germ", false, &kQuitterAllemand},
+    {"es", true, &kQuitterEspagnol},
+    {"espa", false, &kQuitterEspagnol},
+    {"span", false, &kQuitterEspagnol},
+    {"it", true, &kQuitterItalien},
+    {"ital", false, &kQuitterItalien},
+    {"pt", true, &kQuitterPortugais},
+    {"portug", false, &kQuitterPortugais},
+    {"nl", true, &kQuitterNeerlandais},
+    {"nederl", false, &kQuitterNeerlandais},
+    {"nerl", false, &kQuitterNeerlandais},   // Néerlandais
+    {"neerl", false, &kQuitterNeerlandais},  // the same without its accent
+    {"dutch", false, &kQuitterNeerlandais},
+};
+
 void ReinitialiserEtat(Moteur& moteur) {
     moteur.Tableaux().ReferencesRecreer(moteur.scene);
     moteur.Ecran().SpriteSupprimerTous();
@@ -25,6 +77,36 @@
     ObjetAfficheSupprimerTous(moteur.affiches);
     moteur.jeu.JeuFinDemande = 0;
     moteur.PileHistorique.clear();
+}
+
+// The first word of a language name in lower case, after any leading blanks.
+// Bytes outside ASCII are skipped, so that an accented name gives the same
+// word in Windows-1252 and in UTF-8: "Español" gives "espaol". Any other
+// character that is not a letter ends the word: "en-GB" gives "en".
+std::string PremierMotLangue(std::string_view nom) {
+    std::string mot;
+    const std::size_t debut = nom.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return mot;
+    for (char c : nom.substr(debut)) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        mot.push_back(c);
+    }
+    return mot;
+}
+
+// The quit question in the scene's current language; in French when the
+// language has no name in the scene or one that is not known here.
+const TextesQuitter& TextesQuitterCourants(const Moteur& moteur) {
+    const auto& langues = moteur.scene.entete.langues;
+    const int langue = moteur.jeu.LangueCourante;
+    if (langue < 1 || langue > static_cast<int>(langues.size())) return kQuitterFrancais;
+    const std::string mot = PremierMotLangue(langues[static_cast<std::size_t>(langue - 1)]);
+    for (const auto& n : kNomsLangues) {
+        if (n.motEntier ? mot == n.debut : mot.starts_with(n.debut)) return *n.textes;
+    }
+    return kQuitterFrancais;
 }
 
 // End of play with a modified plan asks to save first; Cancel plays on.
@@ -117,9 +199,10 @@
     case 1: {
         int reponse = platform::Code(platform::Reponse::Non);
         if (auto* b = moteur.Messages()) {
-            reponse = b->Afficher(platform::Utf8VersCp1252("Voulez-vous vraiment quitter ce programme ?"),
+            const TextesQuitter& textes = TextesQuitterCourants(moteur);
+            reponse = b->Afficher(platform::Utf8VersCp1252(textes.question),
                                   platform::style::OuiNon | platform::style::Question | platform::style::Defaut2,
-                                  "Quitter");
+                                  textes.titre);
         }
         if (reponse == platform::Code(platform::Reponse::Oui)) moteur.jeu.JeuFinDemande = -1;
         break;
